The `Pipelined` benchmark keeps its own copy of the timed loop over the frame set and of the `frames/s` counter that the tracer benchmarks get from `RunFrames`. If one copy changes alone, their frame rates stop being comparable, and comparing them is the point of this bench. The measurement should be written once, with each benchmark still reporting the counters it reports today.

`RunFrames` allocates a frame buffer, calls `render` for each frame of the set inside `for (auto _ : state)`, and then sets two counters, `frames/s` and `ns/sample`. `Pipelined` has the same skeleton written out again: its own buffer `shown`, its own loop over `fs.frames`, its own `DoNotOptimize`, and the same `frames/s` expression built from `fs.frames.size()` with `kIsIterationInvariantRate`. Only the inner step differs, because `Pipelined` waits for a slot, copies it out and stores `presented` where the others trace. The copies have already drifted slightly: `RunFrames` calls `benchmark::ClobberMemory()` after each pass and `Pipelined` does not.

The simplest idea is to have `Pipelined` call `RunFrames` directly, since its wait-and-copy step fits the `render(f, pixels)` shape. That would also give it an `ns/sample` counter, which it does not report today. I therefore split `RunFrames` instead. A new template, `TimeFrames`, owns the buffer, the loop and `frames/s`, and `RunFrames` becomes a call to it followed by the `ns/sample` counter. Sharing only the counter expression would be a smaller step, but it would leave two timed loops, and the loop is the part that has to match.

In `Pipelined` the running frame number `n` has to survive from one pass to the next, because `traced[slot]` is compared with it and the slot is `n % slots`. I keep `n` as a local outside the lambda and capture it by reference, so it goes on counting across iterations. The lambda ignores its `FrameState` argument, since the frame is identified by `n`, and it copies into the buffer that `TimeFrames` passes in. The workers are still told to end and joined after the timed loop has finished. The `frames/s` counter is now set before the join instead of after it, which does not matter because the counter holds a plain frame count and the library works out the rate later.

Take a set of 13 frames and 4 slots. Today the first pass presents `n` from 0 to 12, and the second starts at `n` = 13, which is slot 1. With the shared loop, the lambda is called 13 times per pass and increments `n` once per call, so the second pass again starts at 13 in slot 1. The `frames/s` counter is built from 13.0 in both cases, and `RunFrames` still computes `ns/sample` from `samples` times 1e-9.

The one difference inside the timed region is that `Pipelined` now also goes through `ClobberMemory()` once per pass. That is only a compiler barrier, so I expect no measurable effect, and it brings the two measurements into line. A check after the change should confirm that `Pipelined` still runs to completion at its thread counts and lists `frames/s` without `ns/sample`, while the benchmarks that use `RunFrames` list both.

@@ -53,20 +53,28 @@
   return set;
 }
 
-template <typename Render>
-void RunFrames(benchmark::State& state, Render render) {
+// Times passes over all frames, in order: show(f, pixels) leaves frame f's bytes in
+// `pixels`, one buffer for all of them. Reports the frames per second.
+template <typename Show>
+void TimeFrames(benchmark::State& state, Show show) {
   const FrameSet& fs = Frames();
   std::vector<uint8_t> pixels(kFrameBytes);
   for (auto _ : state) {
-    for (const FrameState& f : fs.frames) render(f, pixels.data());
+    for (const FrameState& f : fs.frames) show(f, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  const double frames = static_cast<double>(fs.frames.size());
-  state.counters["frames/s"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(fs.frames.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// TimeFrames for a tracer that traces each frame when it is asked for it: reports the
+// nanoseconds per march sample too.
+template <typename Render>
+void RunFrames(benchmark::State& state, Render render) {
+  TimeFrames(state, render);
   state.counters["ns/sample"] = benchmark::Counter(
-      static_cast<double>(fs.samples) * 1e-9,
+      static_cast<double>(Frames().samples) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -137,21 +145,16 @@
   };
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(work);
-  std::vector<uint8_t> shown(kFrameBytes);
-  int64_t n = 0;
-  for (auto _ : state) {
-    for (size_t f = 0; f < fs.frames.size(); ++f, ++n) {
-      const size_t slot = static_cast<size_t>(n % slots);
-      while (traced[slot].load() != n) std::this_thread::yield();
-      std::memcpy(shown.data(), buffers[slot].data(), kFrameBytes);
-      presented.store(n);
-    }
-    benchmark::DoNotOptimize(shown.data());
-  }
+  int64_t n = 0;  // the frame to present next, counted on from pass to pass
+  TimeFrames(state, [&](const FrameState&, uint8_t* shown) {
+    const size_t slot = static_cast<size_t>(n % slots);
+    while (traced[slot].load() != n) std::this_thread::yield();
+    std::memcpy(shown, buffers[slot].data(), kFrameBytes);
+    presented.store(n);
+    ++n;
+  });
   ending.store(true);
   for (std::thread& w : workers) w.join();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(fs.frames.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(Pipelined)
     ->ArgName("threads")
